`JobInfo.get_user_metadata` can lose entries. When two metadata keys differ only in bytes that are not valid UTF-8, they become the same Python string and one value silently overwrites the other. Each stored entry should appear in the returned dict, and valid keys should keep their exact names.

`get_user_metadata` returns `info.jobMeta` through `withDataText`, which converts the map into a Python dict and decodes every key and value with `dataText`. That decoding replaces each bad byte with U+FFFD, so it is not one-to-one. Keys that are distinct in the C++ map can become equal as `str`, and the dict assignment then keeps only the last value. With `"\x80"` mapped to `"a"` and `"\xFF"` mapped to `"b"`, the caller gets a single entry, U+FFFD with the value `"b"`, and has no sign that `"a"` existed.

I make the names unique before the conversion, in a small helper that returns a `std::map<std::string, std::string>`. The result still goes through `withDataText`, so values are decoded as before and the documented signature stays the same. Raising an error on a collision would be simpler, but the purpose of `withDataText` is that an ordinary getter does not fail on bad bytes. Changing the shared conversion would affect other getters too, and job metadata is the case where whole entries disappear here.

A name that is already taken gets further U+FFFD characters until it is free. For the example above, the result is U+FFFD with `"a"` and two U+FFFD with `"b"`. The single U+FFFD name therefore now holds the value of the first colliding key instead of the last, which a caller could notice. Keys whose decoded names do not collide read exactly as they do today.

The subtle case is a valid key that really is U+FFFD. Its bytes start with `0xEF`, so it sorts after `"\x80"`, and a plain first-come rule would give its name to the damaged key. The loop therefore also checks `info.jobMeta` when decoding has changed the key, which leaves valid names to their owners. A test should pin down the two-key example, the same example with a valid U+FFFD key added, and plain metadata that comes back unchanged.

@@ -16,6 +16,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
 
 namespace py = pybind11;
@@ -60,6 +61,22 @@
                        MARLEK_DOC("the TQ5 does not store the result data of the job"));
 }
 
+// The job's metadata under names that stay distinct in Python. Keys which differ only in bytes that
+// are not UTF-8 decode to the same text; a name that is taken gets further U+FFFD appended. A valid
+// key always keeps its own name.
+std::map<std::string, std::string> userMetadata(const JobInfo& info)
+{
+    std::map<std::string, std::string> metadata;
+    for (const auto& [key, value] : info.jobMeta) {
+        auto name = dataText(key).cast<std::string>();
+        while (metadata.contains(name) || (name != key && info.jobMeta.contains(name))) {
+            name += "\xEF\xBF\xBD";
+        }
+        metadata.emplace(name, value);
+    }
+    return metadata;
+}
+
 void registerJobInfo(py::module_& m)
 {
     // Most getters return a field by value, so changing the result does not touch the JobInfo.
@@ -100,7 +117,7 @@
             withDataText(+[](const JobInfo& info) { return info.ended; }), MARLEK_DOC("Get the end date."))
         .def(
             "get_user_metadata",
-            withDataText(+[](const JobInfo& info) { return info.jobMeta; }), MARLEK_DOC("Get the meta data."))
+            withDataText(&userMetadata), MARLEK_DOC("Get the meta data."))
         .def(
             "get_job_options", [](JobInfo& info) -> JobOptions& { return info.options; },
             py::return_value_policy::reference_internal,
